The market panel shows the date and the day's figures, but a player who wants them in notes or a spreadsheet has to retype them. Let the player copy the date and the seven captioned figures as plain text from a context menu on the panel, with quarter cents written out in figures. The command should be unavailable while the panel shows no figures.

The panel is output only as far as its figures go. The constructor ends by adding the stretch to the layout, and nothing there gives the panel a context menu or an action. Show then writes panel.sDate into lblDate_ and goes on to the value labels. A player who keeps a record of prices therefore has to read each label and type it again, and the quarter-cent glyphs make that awkward.

I want a single QAction owned by the panel, with the panel's context menu policy set to Qt::ActionsContextMenu. Qt passes a context menu request that a plain label or a combo box ignores on to the parent widget, so the menu should open over the labels and the contract list as well as over the bare panel. Making the labels selectable by mouse would be the obvious alternative, but the player could then take only one figure at a time, without its caption and with the glyph and pad blanks still in it. Overriding contextMenuEvent would need a declaration in the class, which an action does not.

The text starts with the date, followed by one line per figure: the caption, a tab and the value. The tab puts captions and values in separate columns when the text is pasted into a spreadsheet. The caption comes from the property that AddRow already leaves on each value label. The value goes through SpokenPrice, which exists to turn the glyphs into figures and drop the pad blanks. With a close of "2.76½", the player today has only the label to look at. With the action, the clipboard gets a line with the caption, probably "Close", a tab and "2.76 1/2". A count such as "41250" has no glyph and should come through as it is.

The awkward case is a day without figures. When bValuesVisible is false, the value labels are hidden and probably still hold the text of an earlier day, so copying then would pair the new date with old figures. Show therefore sets the enabled state of the action from bValuesVisible on every call. The action also starts out disabled, because before the first Show the labels hold no market data. A greyed entry tells the player more than a command that silently does nothing. Show finds the action by its object name, since the class has no member for it. The comment at the top of the file says that Show changes only text, spoken name and visibility, so it has to mention the enabled state too.

A test should call Show with bValuesVisible true, trigger the action and compare the clipboard with the date and seven lines in panel order, including one price with a glyph. It should then call Show with bValuesVisible false and check that the action is disabled and that triggering it leaves the clipboard alone. It should also check that the action is disabled on a newly built panel.

@@ -1,15 +1,19 @@
 /*
  * Builds the panel of date, contract list and figures, and refreshes it from a MarketPanel. The
  * constructor creates the widgets once, with AddRow for the figures, and Show afterwards changes
- * only their text, spoken name and visibility. AddRow leaves each caption in a property of its
- * value label, where Show finds it again. The contract list gets no entries here and Show leaves
- * it alone; callers reach it through ContractSelector.
+ * only their text, spoken name and visibility, and whether the copy command is enabled. AddRow
+ * leaves each caption in a property of its value label, where Show and the copy command find it
+ * again. The contract list gets no entries here and Show leaves it alone; callers reach it through
+ * ContractSelector.
  */
 #include "ui/market_panel.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -74,6 +78,24 @@
     layout->addWidget(SeparatorLine(this));
     // Takes up the spare height, so the rows stay together at the top of a tall panel.
     layout->addStretch(1);
+
+    // The context menu of the panel copies the date and the figures as plain text, a line for each
+    // figure with a tab after its caption. Show enables the command while figures are on display.
+    auto* copy = new QAction("Copy &Figures", this);
+    copy->setObjectName("actCopyFigures");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QString text = lblDate_->text();
+        for (const QLabel* value : {lblOpen_, lblHigh_, lblLow_, lblClose_, lblCash_, lblVolume_,
+                                    lblOpenInterest_}) {
+            // As in the spoken name: quarter cents in figures, without the pad blanks.
+            text += "\n" + value->property("caption").toString() + "\t" +
+                    SpokenPrice(value->text());
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QLabel* MarketPanelWidget::AddRow(QGridLayout* grid, int row, const char* caption, const char* name,
@@ -108,6 +130,8 @@
 // labels are hidden with their old text still in them, and the captions stay in view.
 void MarketPanelWidget::Show(const MarketPanel& panel) {
     lblDate_->setText(QString::fromStdString(panel.sDate));
+    // Hidden labels keep their old text, which must not be copied under the new date.
+    findChild<QAction*>("actCopyFigures")->setEnabled(panel.bValuesVisible);
     const std::pair<QLabel*, const std::string*> rows[] = {
         {lblOpen_, &panel.sOpen},
         {lblHigh_, &panel.sHigh},
